When several buttons lie at the same distance in the direction of a menu step, and all of them overlap the focused button across that step, focus goes to whichever comes first in the candidate list. Stepping down from a wide button onto a row of three can therefore land on the left one instead of the one directly below. The step should reach the button that is closest sideways, treating sub-pixel layout differences as the same distance.

Nearest scores a candidate in the lane by `along` alone, and a new candidate replaces the best one only when its score is strictly lower. Every button of a row under a wide button overlaps that button's extent and has the same `along`, so the scores tie and the earliest index stays. That index says nothing about position; in a real menu it probably follows hierarchy order. The sideways offset is only counted for candidates outside the lane, so it cannot settle this tie.

Take a step down from a 600x40 button centred at (0, 0), with 100x40 buttons at (-200, -60), (0, -60) and (200, -60). The lane spans -300 to 300, all three are in it, and each scores 60 today, so index 0 wins although index 1 is straight below. Ranked by sideways distance they score 200, 0 and 200, and index 1 wins. If the middle button sits at -60.3 instead, a strict comparison of `along` still prefers the left one over a third of a pixel. The tie therefore needs a tolerance, and half a pixel matches the one the `along` check already uses for small layout differences.

The obvious smaller fix is to add a fraction of the sideways distance to the in-lane score. That would let a button in a farther row beat a nearer one that is well off to the side, which weakens the rule that distance along the lane decides. Comparing each candidate with the current best under a tolerance is also tempting, but it depends on order: distances of 60, 60.4 and 60.8 could chain, and the last could win although it is 0.8 behind the first. I prefer to find the nearest in-lane distance first, and then rank only the candidates within half a pixel of that fixed value.

Once that distance is known, the 1e6 offset has no purpose. If the lane holds anything, candidates outside it are skipped; if it is empty, they compete on `along + 2 * aside` as before. A lone candidate at (100, 100), for a step right from a 100x40 button at (0, 0), scores 300 instead of 1000300 and is still chosen. The only side effect is that scores outside the lane are no longer rounded next to a million, so differences of a few hundredths of a pixel now count. The lane test moves into a lambda because both passes need it. I keep the lane as a plain pair there, since some compilers refuse to capture structured bindings.

Exact ties still go to the earlier candidate, for example two buttons placed symmetrically under a wide one. Tests should pin the three-button row in more than one candidate order, the variant with a 0.3 pixel difference, and the symmetric tie. They should also check that a centred button one row farther down does not beat an off-centre one in the first row, and that a step with an empty lane still picks a diagonal neighbour.

@@ -113,7 +113,19 @@
         const float half = std::abs(across.x) * r.width() * 0.5f + std::abs(across.y) * r.height() * 0.5f;
         return std::pair{c - half, c + half};
     };
-    const auto [fromLo, fromHi] = extent(from);
+    const auto lane = extent(from);
+    auto inLane = [&](const Rect& r) {
+        const auto [lo, hi] = extent(r);
+        return lo < lane.second && hi > lane.first;
+    };
+    // The distance along the step to the nearest candidate in the lane. It is found before the
+    // choice, so that the half pixel allowed below is always measured from the same place.
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Rect& r : candidates) {
+        const float along = Dot(r.center() - from.center(), direction);
+        if (along > 0.5f && along < nearest && inLane(r)) nearest = along;
+    }
+    const bool laneEmpty = std::isinf(nearest);
     int best = -1;
     float bestScore = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -122,13 +134,15 @@
         // Drops candidates behind the start or level with it; the half pixel absorbs small layout
         // differences.
         if (along <= 0.5f) continue;
-        const auto [lo, hi] = extent(candidates[i]);
-        const bool inLane = lo < fromHi && hi > fromLo;
-        // Out of the lane, any candidate loses to one in it.
-        const float score = inLane ? along : 1e6f + along + 2 * std::abs(Dot(offset, across));
-        // Stepping right from a 100x40 button at (0, 0), one of the same size at (300, 10) is in
-        // the lane and scores 300, while one at (100, 100) scores 1000000 + 100 + 200, so the
-        // farther one wins. On equal scores the earlier candidate stays.
+        // Any candidate in the lane beats those out of it, and of the lane only the nearest row
+        // counts: stepping right from a 100x40 button at (0, 0), one of the same size at
+        // (300, 10) wins over one at (100, 100), which is nearer but out of the lane.
+        if (!laneEmpty && (along > nearest + 0.5f || !inLane(candidates[i]))) continue;
+        const float aside = std::abs(Dot(offset, across));
+        // Within that row the closest sideways wins: stepping down from a 600 wide button at
+        // (0, 0) to a row at x = -200, 0 and 200, the middle one scores 0 and the others 200.
+        // On equal scores the earlier candidate stays.
+        const float score = laneEmpty ? along + 2 * aside : aside;
         if (score < bestScore) {
             bestScore = score;
             best = static_cast<int>(i);
